Some of the filesystem scan tests change things that outlive them: the process's descriptor limit, a tmpfs mount and descriptors they open by hand. They put these back with plain statements further down, so a failed assertion or an exception in between skips the clean-up. The process then keeps a tiny limit, a mount or open descriptors, and later tests can fail for reasons of their own. Please make these tests undo such changes however they end, and report a failed restore, unmount or setup opening where it happens. What they check about scans must stay the same.

Three tests here take something from the process or the system and give it back by hand. The descriptor test lowers RLIMIT_NOFILE and restores it after a scan, the one-file-system test mounts a tmpfs and unmounts it after two scans, and the chain test opens two descriptors and closes them after a write. In each case the clean-up is an ordinary statement that runs only if control reaches it.

Control does not always reach it. A failing ASSERT macro returns from the test body at once, and an exception unwinds it. GoogleTest catches exceptions by default and goes on to the next test in the same process, so whatever was left changed is inherited by tests that know nothing about it. The first failure then drags others along, and the later ones point at the wrong place.

The chain test shows the ASSERT case most plainly. Suppose openat fails and returns -1. Today nothing looks at that value: write is called with descriptor -1, returns -1, and ASSERT_EQ compares -1 with 5 and returns. Both close calls stand below that line, so the descriptor of the deepest directory stays open for the rest of the process. The message also blames the write, although it is the opening that failed.

The limit test is the more harmful one, because a lowered limit affects everything in the process. If probe is 5, rlim_cur becomes 11, and the scan runs with only descriptor numbers up to 10 allowed. If that scan throws, for example std::bad_alloc, the setrlimit call that puts old back is skipped, and every later test that opens files has to live with a limit of 11. With the restore tied to a scope, the same exception leaves the soft limit at what it was before, say 1024, by the time the next test starts.

The mount test has two weaknesses. An exception while the inner file is made, or during either scan, leaves the tmpfs mounted. Besides that, the result of umount is ignored, so a mount that refuses to go away stays behind silently, and removing the temporary tree then probably runs into a busy mount point. The limit test likewise ignores the result of its restoring setrlimit.

The remedy is the usual C++ one: let a destructor do the undoing, since it runs on return and on unwinding alike. I use three small structs, ScopedDescriptor, ScopedDescriptorLimit and ScopedTmpfs. Each acts only if there is something to undo: a negative descriptor is not closed, a limit that was never lowered is not restored, and a mount that never succeeded is not unmounted. Copying is ruled out, because a copy would undo the same change a second time.

I considered only replacing the ASSERT macros with EXPECT so that the clean-up lines are always reached. That does nothing about exceptions, and it lets a test run on with a setup it already knows is broken. A generic guard that runs a lambda would work too, but every test would then have to pair the action with the right undo itself. Keeping acquisition and release together in one named type makes that pairing hard to get wrong.

Reporting from a destructor needs some care. ASSERT macros contain a return statement with a void expression that a destructor cannot use, and leaving a destructor early is not the aim anyway, so the two checks there are EXPECT_EQ. A failed restore or unmount is thus recorded against the test that caused it. For close I add no such check, because the present code ignores its result as well and the write has already been checked.

The moment of release matters in two of the tests. The chain test must let go of its descriptors before the scan, as it does now, so both objects live in an inner block that ends right after the write. Since file is declared after deepest, it is closed first, which is the present order. The limit object also gets its own block around the constrained scan, so the old limit is back before the results are compared. The warm-up scan stays outside that block, because its purpose is to start the workers before the limit drops.

In the mount test the object lives until the end of the body, so the unmount now comes after the expectations instead of before them. That is harmless, as those expectations read only the finished trees and the recorder. What does matter is that the mount object is declared after the TempTree: destruction runs in reverse order, so the tmpfs is gone before the temporary directory is removed. When mounting is not permitted, the test still skips with the same message.

One more unchecked value sits in the limit test. If opening "/" fails, probe is -1 and the computed limit is 5, which has nothing to do with the room the comment describes. An ASSERT_GE on probe stops the test before that number is used. With a valid probe the arithmetic is unchanged, so 5 still gives 11. The object reads the old limit itself, and if either getrlimit or setrlimit fails, its lowered flag stays false and the test stops there, as it does today.

No separate test is needed for the helpers, since the three tests exercise their normal path. What they pin down is unchanged: the same sizes, node counts and error lists are compared, and the constrained scan still runs under the same limit. On top of that, a passing run now also says that the limit was restored and the tmpfs was unmounted. The only new include is utility, for the std::move that takes over the mount path.

@@ -4,7 +4,8 @@
  * Tests go through scan(), which builds the tree with a Recorder as reporter and a LinkRecorder as
  * hardlink handler, then read both recorders once the scan has returned. Recorders accumulate over
  * scans, so one reused for several expects the total. Some tests alter the descriptor limit, a
- * mount or a thread's capabilities, and the order of their steps matters.
+ * mount or a thread's capabilities, and the order of their steps matters. Scoped objects put the
+ * limit and the mount back, so a test that stops early does not disturb the next one.
  */
 #include "fs_tree_builder.hpp"
 
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "reporter/error_report.hpp"
@@ -116,6 +118,53 @@
   ADD_FAILURE() << "no child " << name;
   return t;
 }
+
+// The three structs below undo in their destructors what a test did to the process or the system: a
+// failed ASSERT returns from the test and an exception unwinds it, and either would skip a clean-up
+// written as a later statement. A copy would undo the same thing twice, so none can be copied.
+
+// Closes a descriptor; a negative one, from a failed opening, is left alone.
+struct ScopedDescriptor {
+  const int fd;
+
+  explicit ScopedDescriptor(int opened) : fd(opened) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Sets the soft limit on descriptors; `lowered` tells whether that worked.
+struct ScopedDescriptorLimit {
+  rlimit old{};
+  bool lowered = false;
+
+  explicit ScopedDescriptorLimit(rlim_t soft) {
+    if (::getrlimit(RLIMIT_NOFILE, &old) != 0) return;
+    rlimit low = old;
+    low.rlim_cur = soft;
+    lowered = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+  ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+  ~ScopedDescriptorLimit() {
+    if (lowered) EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0) << "limit not restored";
+  }
+};
+
+// Mounts a small tmpfs; has to be declared after the TempTree it lies in, to be gone before it.
+struct ScopedTmpfs {
+  const std::string at;
+  const bool mounted;
+
+  explicit ScopedTmpfs(std::string path)
+      : at(std::move(path)),
+        mounted(::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=1m") == 0) {}
+  ScopedTmpfs(const ScopedTmpfs&) = delete;
+  ~ScopedTmpfs() {
+    if (mounted) EXPECT_EQ(::umount(at.c_str()), 0) << at << " is still mounted";
+  }
+};
 
 TEST(FsTreeBuilder, JoinPathAddsOneSeparator) {
   EXPECT_EQ(fs_scan::join_path(".", "a"), "./a");
@@ -284,14 +333,12 @@
 TEST(FsTreeBuilder, OneFileSystemLeavesOtherMountsUnlisted) {
   TempTree s;
   s.dir("d/mnt");
-  if (::mount("tmpfs", s.path("d/mnt").c_str(), "tmpfs", 0, "size=1m") != 0) {
-    GTEST_SKIP() << "cannot mount a tmpfs here";
-  }
+  const ScopedTmpfs tmpfs(s.path("d/mnt"));
+  if (!tmpfs.mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
   s.file("d/mnt/inside", 10);
   Recorder rec;
   const auto crossing = scan(s.path("d"), rec, UINT64_MAX, false);
   const auto staying = scan(s.path("d"), rec, UINT64_MAX, true);
-  ::umount(s.path("d/mnt").c_str());
   EXPECT_EQ(child(crossing, "mnt").children().size(), 1u);
   EXPECT_TRUE(child(staying, "mnt").children().empty());
   // The mounted directory's own size counts in both scans, so they differ by exactly the 10 bytes
@@ -314,21 +361,21 @@
   make_wide_deep(s, "d", 5);
   Recorder rec;
   const auto expected = scan(s.path("d"), rec);
-  rlimit old;
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
   // Room for the descriptors already open and a handful more: far fewer than workers x depth.
   const int probe = ::open("/", O_RDONLY);
+  ASSERT_GE(probe, 0);
   ::close(probe);
-  rlimit low = old;
   // open() returns the lowest free number and the limit is one above the highest allowed. If probe
   // is 5, the limit is 11 and at most the six numbers 5 to 10 can be opened.
-  low.rlim_cur = static_cast<rlim_t>(probe + 6);
+  const auto low = static_cast<rlim_t>(probe + 6);
   DataTree<OsStringDisplay, Bytes> tree;
   tbb::task_arena arena(15);
   arena.execute([&] { tree = scan(s.path("d"), rec); });  // workers start before the limit
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  arena.execute([&] { tree = scan(s.path("d"), rec); });
-  ::setrlimit(RLIMIT_NOFILE, &old);
+  {
+    const ScopedDescriptorLimit limit(low);
+    ASSERT_TRUE(limit.lowered);
+    arena.execute([&] { tree = scan(s.path("d"), rec); });
+  }
   EXPECT_TRUE(rec.errors.empty());
   EXPECT_EQ(tree.size(), expected.size());
   std::size_t nodes = 0, expected_nodes = 0;
@@ -349,11 +396,12 @@
   TempTree s;
   // The descriptor stands for the deepest directory. The file is made relative to it, because a
   // full path of this length would exceed PATH_MAX.
-  const int fd = s.chain("", {.levels = kLevels, .name = name});
-  const int file = ::openat(fd, "bottom", O_WRONLY | O_CREAT, 0644);
-  ASSERT_EQ(::write(file, "12345", 5), 5);
-  ::close(file);
-  ::close(fd);
+  {
+    const ScopedDescriptor deepest(s.chain("", {.levels = kLevels, .name = name}));
+    const ScopedDescriptor file(::openat(deepest.fd, "bottom", O_WRONLY | O_CREAT, 0644));
+    ASSERT_GE(file.fd, 0);
+    ASSERT_EQ(::write(file.fd, "12345", 5), 5);
+  }
   const std::uint64_t dir_len = lstat_of(s.root()).len;  // a new empty directory's length
 
   Recorder rec;
